A run that passes its time limit in the calcsim update tests is asked to abort, but the helper then returns at once. The engine may still be busy with that run, and its remaining messages, the finished message included, stay queued. The next fault row can then be refused its settings, or take the old run's result for its own. When a helper gives up on a run, that run should really be over and its messages taken in. A run that the engine never lets go of should count as a failure of its own. Please cover a normal update after an overdue one.

The helper `run()` starts the update, dispatches messages until `OsupdFinishedMessage` arrives, and returns the result. If the real-time limit passes first, it calls `osupd_Abort()` and returns -1 immediately. That is too early, because an abort is a request: the worker still has to notice it, unwind and post its own finished message. When `run()` returns, the engine may well hold the run, and nobody has taken the messages it posts from then on.

A single test at least fails on that -1. The table of faults is worse off, because its rows go through the same module, the same window and the same thread's queue. Suppose the six CANs row overruns. If the worker is still active when the next row calls `osupd_SetParameter`, the export may answer 9 instead of 0, and the `ASSERT_EQ` stops the whole table with a message about the wrong row.

The quieter case is the one where the worker has ended by then. The next row clears `received`, but that does not touch the queue. Its `run()` then dispatches the old statuses and the old finished message, whose first parameter is typically 1 after an abort. It returns 1 for a run that has hardly begun. Since every row in the table expects 1, the result check even passes on the wrong evidence, and the last status is judged from the old run's messages.

There is a second hole in the same helper. After the finished message it polls `osupd_GetStatus()` at most 500 times with 10 ms between polls, and then returns the result whether or not the status has come back to 0. If the engine never lets go, a successful run still returns 0 after about five seconds. The file-area test repeats a similar loop of 200 polls and also ignores how it ended, so the first sign of trouble there would be `osupd_GetResult` answering -1.

I want one place that brings a started run to its end, and I call it `pumpToEnd()`. It pumps until the finished message or the limit, aborts if the limit came first, and waits for the status to return to 0. After that it dispatches whatever is still queued. `run()` becomes the start plus that call. Its results 0 to 2 and its -2 keep their meaning, and -1 still stands for an overdue run.

The order of the last two steps matters. The worker posts its finished message just before it lets go of the run, so once the status is 0, everything the run had to say is already in the queue. Emptying the queue after the wait therefore catches all of it, whereas emptying it before the wait could miss the finished message. Dispatching is also better than discarding: a `kStatusWritingFile` message carries a local block, and the window's handler is what frees it.

For a run that is not released I return a separate value, -3. Folding it into -1 would hide that the module is still occupied, and returning the result as before would hide the problem altogether. The wait gets 20 seconds, more than the present five, because it now also covers the unwinding after an abort, where the engine may have to sit out a wait on the line first. A healthy run leaves the loop at the first poll that sees 0, so the longer limit costs nothing in normal use.

An alternative would be to finalize and initialise the module again after an overdue run, since finalizing waits for the engine thread. I decide against it. The table deliberately runs its faults one after another through one module, and a fresh module would also hide state that wrongly survives from run to run. It would not empty the queue of the test's thread either. Filtering stale messages in the next run is no better, because the messages do not carry anything that tells which run posted them.

With the run properly ended, the table needs a single further check. After `run()` it asserts that `osupd_GetStatus()` is 0, so a run that is stuck stops the table in its own row, under its own label. The simulator of a row is an object inside the loop body, so waiting for the release also means that the simulator is no longer taken away under an engine that is still talking to it.

`AbortWhileStreaming` has its own copy of the message loop, because it must call `osupd_Abort()` between two progress messages. That copy has the same gap: when its 60 seconds pass, it simply goes on to the checks. I let `pumpToEnd()` take an optional hook that runs after each dispatch, and the test passes its abort condition as that hook. The test still asserts itself that `osupd_ExecuteUpdate()` returns 0, and the threshold of 256 * 1024 and the 60-second limit remain.

`TearDown()` needs a small addition too. If a test stops early, or `run()` returns -3, messages can still be queued when the window is removed, and removing a window drops them along with any local block they carry. After `osupd_FinalizeModule()` the engine thread has ended, so dispatching the remainder at that point is complete, and the handler can free the blocks while the window still exists.

The new behaviour deserves a test that does not depend on how fast the simulator is. A small limit alone would not do, because a quick run could finish inside it. With a limit of 200 ms and a hook that sleeps 200 ms, the first dispatched message uses up the limit, so the loop ends and `run()` returns -1 even if the engine has finished the update in the meantime. In that case `osupd_Abort()` inside the helper has nothing to stop, which is harmless.

Take that run followed by a normal one of the same 600-block image. With the present helper, the first call would leave its finished message in the queue, and the second `run()` could return that message's value, for instance 1, before the calculator holds any image. With the new helper, the first call returns -1 with the finished message already in `received` and the queue empty, and the second returns 0 with the statuses 4, 5, 3, 6, 7, 11. As another example, an engine that reports success but stays active gives 0 today and -3 afterwards.

The test should pin down both halves. After the overdue run, `osupd_Abort()` has to answer `kOsupdNotRunning`, `QueuedMessageCount()` has to be 0, and the last received message has to be the finished one. Then a second simulator on the same socket has to receive the complete image, with progress ending at its size. This relies on the engine accepting a new start after an abort, which a host that lets its user try again probably depends on as well. The hook needs `<functional>`, and I include `<chrono>` at the same time, because the file uses it directly.

@@ -2,8 +2,10 @@
 // calculator, over its socket (USB) and over a pseudo-terminal (serial).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
   // post to the window or read the loader file while they are taken away.
   void TearDown() override {
     osupd_FinalizeModule();
+    // Messages of a run that a test gave up on may carry local blocks, which the handler frees;
+    // removing the window would drop them unseen.
+    dispatchPosted();
     kestrel::SetLoaderPathOverride("");
     platform::RemoveWindow(window);
     std::filesystem::remove_all(dir);
@@ -78,31 +83,54 @@
   }
   std::string sock() const { return (dir / "calc.sock").string(); }
 
-  // Starts the update and plays the host's message loop until the finished message. Returns the
-  // run's result (0 to 2), -2 when the start is refused, or -1 after an abort when the real-time
-  // limit passes, so neither failure can be mistaken for a result.
-  int run(int realLimitMs = 120000) {
+  // Called with each message of a run after the window's handler has had it.
+  using MessageHook = std::function<void(const platform::Message&)>;
+
+  // Real time the engine gets to let go of a run after its finished message or after an abort.
+  static constexpr int kReleaseLimitMs = 20000;
+
+  // Starts the update and plays the host's message loop until the finished message. Returns -2
+  // when the start is refused, otherwise what pumpToEnd() returns.
+  int run(int realLimitMs = 120000, const MessageHook& afterDispatch = {}) {
     if (osupd_ExecuteUpdate() != 0) return -2;
+    return pumpToEnd(realLimitMs, afterDispatch);
+  }
+  // Brings a started run to its end. Returns its result (0 to 2), -1 when the real-time limit
+  // passed and the run was aborted, or -3 when the engine does not let go of the run, so no
+  // failure can be mistaken for a result. Except after -3, no message of the run is left queued.
+  int pumpToEnd(int realLimitMs, const MessageHook& afterDispatch = {}) {
+    int result = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
-    while (std::chrono::steady_clock::now() < until) {
+    while (result < 0 && std::chrono::steady_clock::now() < until) {
       platform::Message m;
       // The 50 ms limit on the wait brings the loop back to its deadline even when nothing is
       // posted.
-      if (platform::TakeMessage(m, 50) == platform::QueueResult::kMessage) {
-        // Dispatching runs the window's handler, so received already holds the finished message
-        // when run() returns.
-        platform::Dispatch(m);
-        if (m.code == OsupdFinishedMessage) {
-          // The worker posts its end just before it lets go of the run:
-          // the next case's settings wait until it has.
-          for (int i = 0; i < 500 && osupd_GetStatus() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          return int(m.first);
-        }
-      }
+      if (platform::TakeMessage(m, 50) != platform::QueueResult::kMessage) continue;
+      // Dispatching runs the window's handler, so received already holds the finished message
+      // when the loop ends.
+      platform::Dispatch(m);
+      if (afterDispatch) afterDispatch(m);
+      if (m.code == OsupdFinishedMessage) result = int(m.first);
     }
-    osupd_Abort();
-    return -1;
+    if (result < 0) osupd_Abort();
+    // The worker posts its end just before it lets go of the run: the next case's settings wait
+    // until it has, and by then an aborted run's last messages are all in the queue.
+    if (!waitForRelease()) return -3;
+    dispatchPosted();
+    return result;
+  }
+  static bool waitForRelease() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseLimitMs);
+    while (osupd_GetStatus() != 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Hands the handler what is queued now, without waiting for more.
+  static void dispatchPosted() {
+    platform::Message m;
+    while (platform::PeekQueue(m, true)) platform::Dispatch(m);
   }
   std::vector<int> statuses() const {
     std::vector<int> s;
@@ -186,9 +214,8 @@
   // The handler copied these texts as the messages came in. The folder "apps" gets no text of its
   // own, just the two files written.
   EXPECT_EQ(fileTexts, (std::vector<std::string>{"Updating \\apps\\geo.bin", "Updating \\new.txt"}));
-  // osupd_GetResult answers -1 while a run is active, so the list is read after the status has
-  // returned to 0.
-  for (int i = 0; i < 200 && osupd_GetStatus() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // osupd_GetResult answers -1 while a run is active; run() has waited for the engine to let go.
+  ASSERT_EQ(osupd_GetStatus(), 0);
   // The export may write up to 255 bytes, its NUL included.
   char name[256];
   int32_t state = 0;
@@ -241,14 +268,50 @@
     ASSERT_EQ(osupd_SetParameter(window, 0, 0), 0);
     ASSERT_EQ(osupd_LoadUpdateFile(image.c_str()), 0);
     EXPECT_EQ(run(), c.result);
+    // A run that is still active would spoil the rows after it, so the table stops at its row.
+    ASSERT_EQ(osupd_GetStatus(), 0);
     // back() on an empty vector is undefined, so the row stops here if nothing was posted.
     ASSERT_FALSE(statuses().empty());
     EXPECT_EQ(statuses().back(), c.lastStatus);
   }
 }
 
-// Pumps messages itself instead of calling run(), because the abort has to be issued between two
-// progress messages of a running stream.
+// An overdue run is over, and its messages are taken in, when run() returns -1. Otherwise the next
+// run could take the old finished message for its own.
+TEST_F(CalcsimUpdate, OverdueRunLeavesNothingForTheNext) {
+  const Bytes image = fullImage(600);
+  const std::string file = write("os.bin", image);
+  ::setenv("TESSELON_USB", ("sim:" + sock()).c_str(), 1);
+  {
+    simtest::CalcsimProcess calc({"--socket", sock()});
+    ASSERT_TRUE(calc.ready());
+    ASSERT_EQ(osupd_SetInterface(0, 0, 1), 0);
+    ASSERT_EQ(osupd_SetParameter(window, 0x400, 0), 0);
+    ASSERT_EQ(osupd_LoadUpdateFile(file.c_str()), 0);
+    // Sleeping through the whole limit after the first message makes the run overdue, however
+    // fast the simulator is.
+    EXPECT_EQ(run(200, [](const platform::Message&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }),
+              -1);
+    EXPECT_EQ(osupd_Abort(), kOsupdNotRunning);
+    EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().code, OsupdFinishedMessage);
+  }
+  received.clear();
+  simtest::CalcsimProcess calc({"--socket", sock(), "--image-out", (dir / "got.bin").string()});
+  ASSERT_TRUE(calc.ready());
+  ASSERT_EQ(osupd_SetInterface(0, 0, 1), 0);
+  ASSERT_EQ(osupd_SetParameter(window, 0x400, 0), 0);
+  ASSERT_EQ(osupd_LoadUpdateFile(file.c_str()), 0);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(statuses(), (std::vector<int>{4, 5, 3, 6, 7, 11}));
+  EXPECT_TRUE(progressEndsAt(image.size()));
+  ASSERT_TRUE(calc.waitForLine("ended: image accepted", 5000));
+  EXPECT_EQ(read(dir / "got.bin"), image);
+}
+
+// Gives the message loop a hook, because the abort has to be issued between two progress messages
+// of a running stream.
 TEST_F(CalcsimUpdate, AbortWhileStreaming) {
   const Bytes image = fullImage(8192);
   simtest::CalcsimProcess calc({"--socket", sock(), "--image-out", (dir / "got.bin").string()});
@@ -258,20 +321,14 @@
   ASSERT_EQ(osupd_SetParameter(window, 0x400, 0), 0);
   ASSERT_EQ(osupd_LoadUpdateFile(write("os.bin", image).c_str()), 0);
   ASSERT_EQ(osupd_ExecuteUpdate(), 0);
-  int result = -1;
   bool aborted = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (result < 0 && std::chrono::steady_clock::now() < until) {
-    platform::Message m;
-    if (platform::TakeMessage(m, 50) != platform::QueueResult::kMessage) continue;
-    platform::Dispatch(m);
+  const int result = pumpToEnd(60000, [&](const platform::Message& m) {
     // Abort once a good part of the image is on its way.
     if (!aborted && m.code == OsupdProgressMessage && size_t(m.second) == image.size() && m.first > 256 * 1024) {
       EXPECT_EQ(osupd_Abort(), 0);
       aborted = true;
     }
-    if (m.code == OsupdFinishedMessage) result = int(m.first);
-  }
+  });
   // Result 1 says something about the abort only if one was really requested, so a run that ended
   // early by itself stops the test here.
   ASSERT_TRUE(aborted);
